The help text of the file selection is one long list of rows in which the layout is typed by hand. The line of dashes appears three times, and each section heading carries its own blank rows, so a new or moved section means copying that framing correctly. The order of the sections can only be found by reading the whole text.

Please restructure the text so that the dashes and the usual heading layout are each written once and the section order is easy to see. The displayed rows must stay exactly as they are, and callers must not need any change.

The function gs_file_selection_help_text returns a reference to one local static vector, and the whole help text is a single initializer list. The list mixes two things: the wording that somebody wrote, and the layout that surrounds it. Nothing in the code separates the two, so the layout is repeated by hand wherever it is needed.

The repetition is easy to name. The row of dashes is typed above the title, below the title and at the very end. The headings THE SUB-DIRECTORY BOX, MOVING THROUGH THE DIRECTORY TREE, THE FILE LIST and CHOOSING A FILE each stand between two entries that hold a single space. Whoever writes another section has to remember both blank rows, and has to remember that a blank row is a space rather than an empty string.

The fifth heading, OTHER BUTTONS, shows how easily this convention slips. It has a blank row below it but none above it, so it follows the row "file." directly. This may well be an oversight, but it is part of what the user sees today. The purpose here is to simplify the structure, so the displayed text has to come out identical and this heading must keep its present position.

My plan is to give the rows of each section their own vector, and to put the text together in one place at the end of a builder function. The rows keep their wording, their order and their indentation, which matters because the indented button lists are aligned by counting spaces. The assembly then reads like a table of contents: title, introduction, four headings with their rows, the other buttons, and the closing rule.

Two small helpers carry the layout. append_help_rows copies rows to the end of the text as they stand. append_help_section pushes a blank row, the heading and another blank row, and then calls append_help_rows for the body. The dashes become the constant HELP_RULE, which is used twice around the title and once at the end, so the three rules cannot drift apart in length.

For OTHER BUTTONS I considered a flag on append_help_section that leaves out the upper blank row. A flag that exists for one call makes every other call harder to read, so I prefer to keep this heading and its blank row as the first two entries of other_buttons and to add them with append_help_rows. A comment at that vector says why it differs. If somebody later decides that the blank row should be there, the heading moves into an append_help_section call and the comment goes away.

I also considered writing the heading and the rows together in each append_help_section call, with the rows as a braced argument. That would keep each heading beside its text, but the long argument lists would hide the order of the sections again. Named vectors also leave the existing row indentation valid. The price is that a heading now stands apart from its rows, and names such as directory_box and choosing_a_file have to make the connection.

A first example is the seam before the sub-directory section. The present list has the row ending in "buttons (see below).", then " ", "THE SUB-DIRECTORY BOX", " ", and then "When there are no sub-directories the box is white and". In the new form, introduction ends with the "(see below)." row, append_help_section pushes " ", the heading and " ", and directory_box starts with the "When there are" row. The five rows are the same and in the same order.

The second example is the exception. Today the rows are "file.", "OTHER BUTTONS", " ", and then the row that describes the "?" button. In the new form, choosing_a_file ends with "file." and other_buttons starts with "OTHER BUTTONS" and " ", so joining the two gives the same four rows. Had I sent this heading through append_help_section, a blank row would appear after "file." and the text would be one row longer.

The two ends of the text need the same care. The present list opens with the dashes, the title, the dashes and a blank row, and the new initial value of lines holds exactly these four rows. The list closes with a blank row and the dashes after "is read from the macro instead.", and these become two push_back calls after other_buttons. No vector for a section ends with a blank row of its own, because the helper or the closing call supplies it.

The lifetime of the result must not change. The comment on gs_file_selection_help_text promises that the table is built on the first call and that later calls return the same object, so a caller may keep the reference. I keep a local static const vector there and initialise it from build_file_selection_help. The builder returns by value, and its section vectors are temporary, so nothing refers to them after the first call. The signature stays as it is.

The cost is that most rows are constructed once in a section vector and then copied into the final one. This happens a single time in a run, for a short text that is needed only when somebody asks for help. Moving the strings or reserving the size in advance would add code for no benefit that a user could notice. I do not need a new include either, because the helpers work only with std::vector and std::string.

The callers need no attention. GS_FILESELECTION shows the text through GS_FILESELECTION_HELP, and the tests read the vector directly, one of them in a check that the help texts fit. All of them see the same contents through the same function. The new names go into an unnamed namespace, so they cannot clash with anything at link time and no header has to know about them.

A test for this should compare rows, not structure. It is worth pinning that the first and third rows and the last row are equal, that each of the four regular headings has " " directly before and after it, and that "OTHER BUTTONS" comes directly after "file." and is followed by " ". Two calls should also return the same address. These checks hold for the present list as well, so they can be written first and then show that the restructuring leaves the text alone.

@@ -17,20 +17,35 @@
 
 namespace talvo {
 
-// The table is a local static: it is built on the first call, and later calls return the same
-// object. It lasts until the program ends, so a caller may keep the reference and need not copy
-// the lines.
-const std::vector<std::string>& gs_file_selection_help_text() {
+namespace {
+
+// The row of dashes above and below the title and at the end of the text.
+constexpr const char* HELP_RULE = "-----------------------------------------";
+
+// Adds the rows to the end of the text as they stand.
+void append_help_rows(std::vector<std::string>& lines, const std::vector<std::string>& rows) {
+  lines.insert(lines.end(), rows.begin(), rows.end());
+}
+
+// Adds a section: its heading between two blank rows, then its rows. The rows of a section
+// therefore neither start nor end with a blank row of their own.
+void append_help_section(std::vector<std::string>& lines, const char* heading,
+                         const std::vector<std::string>& rows) {
+  lines.push_back(" ");
+  lines.push_back(heading);
+  lines.push_back(" ");
+  append_help_rows(lines, rows);
+}
+
+// Builds the whole text. The rows of each section come first; the headings and the order of the
+// sections are in the assembly at the end.
+std::vector<std::string> build_file_selection_help() {
   // Each entry is one displayed row, already broken to width by hand, and a blank row is a single
   // space rather than an empty string. The indented button lists line up by counting spaces, for
   // example "  |<  show" above "  <   move", so keep the padding when editing. Button names, the
   // 10-character scroll step and the box colours are plain text here: nothing ties them to the
   // code that draws the page, so a change there needs a matching edit here.
-  static const std::vector<std::string> lines = {
-      "-----------------------------------------",
-      "INTERACTIVE FILE SELECTION GRAPHICS MENU",
-      "-----------------------------------------",
-      " ",
+  const std::vector<std::string> introduction = {
       "This menu helps you to move through directory trees and to",
       "choose files, either for input or for output.",
       " ",
@@ -46,9 +61,9 @@
       "the current conditions. By default these are all the files,",
       "but the conditions may be changed with the \"TYPES\" and",
       "\"FILTER\" buttons (see below).",
-      " ",
-      "THE SUB-DIRECTORY BOX",
-      " ",
+  };
+
+  const std::vector<std::string> directory_box = {
       "When there are no sub-directories the box is white and",
       "shows \"NO SUB-DIRECTORIES\". Otherwise it is yellow with the",
       "names of the sub-directories in blue. Blue text on a yellow",
@@ -74,18 +89,18 @@
       "  >   move one character to the right",
       "  >>  move 10 characters to the right",
       "  >|  show the end of the longest text",
-      " ",
-      "MOVING THROUGH THE DIRECTORY TREE",
-      " ",
+  };
+
+  const std::vector<std::string> directory_tree = {
       "Click on a sub-directory to go down the tree into it. Click",
       "on \"UP DIR\" to go up one level, to the parent directory.",
       " ",
       "\"UPDATE\" searches the current directory again. This is",
       "useful when files are being written while you choose, for",
       "example during data collection.",
-      " ",
-      "THE FILE LIST",
-      " ",
+  };
+
+  const std::vector<std::string> file_list = {
       "The file list behaves in the same way as the list of",
       "sub-directories, with the same scroll bars. When no file",
       "fulfils the conditions it shows \"NO SELECTED FILES\".",
@@ -103,9 +118,9 @@
       "removes the filter.",
       " ",
       "NOTE: Both the \"TYPES\" and the \"FILTER\" are case-sensitive.",
-      " ",
-      "CHOOSING A FILE",
-      " ",
+  };
+
+  const std::vector<std::string> choosing_a_file = {
       "Click on the name of a file in the file list to choose it.",
       "Alternatively type the name in the line \"File Name",
       "(Optional)\" at the bottom of the page and press Return.",
@@ -123,6 +138,11 @@
       " ",
       "Click on \"CANCEL\" to leave the menu without choosing a",
       "file.",
+  };
+
+  // This heading is shown without a blank row above it, unlike those of the other sections, so it
+  // is kept here with its rows.
+  const std::vector<std::string> other_buttons = {
       "OTHER BUTTONS",
       " ",
       "\"?\" shows a short description of each button.",
@@ -141,9 +161,27 @@
       " ",
       "While an input macro runs no menu is shown: the file name",
       "is read from the macro instead.",
-      " ",
-      "-----------------------------------------",
-  };
+  };
+
+  std::vector<std::string> lines = {HELP_RULE, "INTERACTIVE FILE SELECTION GRAPHICS MENU", HELP_RULE, " "};
+  append_help_rows(lines, introduction);
+  append_help_section(lines, "THE SUB-DIRECTORY BOX", directory_box);
+  append_help_section(lines, "MOVING THROUGH THE DIRECTORY TREE", directory_tree);
+  append_help_section(lines, "THE FILE LIST", file_list);
+  append_help_section(lines, "CHOOSING A FILE", choosing_a_file);
+  append_help_rows(lines, other_buttons);
+  lines.push_back(" ");
+  lines.push_back(HELP_RULE);
+  return lines;
+}
+
+}  // namespace
+
+// The table is a local static: it is built on the first call, and later calls return the same
+// object. It lasts until the program ends, so a caller may keep the reference and need not copy
+// the lines.
+const std::vector<std::string>& gs_file_selection_help_text() {
+  static const std::vector<std::string> lines = build_file_selection_help();
   return lines;
 }
 
